The recorder's replay tests can pass on a script of the wrong length. The replay runs for however many frames the test passes in, so the check that it lasted as long as the session always holds, even if the script's own `frames` lines add up to something else. The replay also trusts the script text: a `frames` line without a number, or a `key` line with an unknown action, leads to undefined behaviour instead of a test failure. Replays should last as long as the script says, and bad lines should fail the test. Please also cover holds that cross commands and sessions that end idle.

The replay helper turns a recorded script back into one set of held actions per frame, and the large test compares that with what was held live. The comparison is only worth something if the replay takes everything from the script. At present it takes the most basic fact, the number of frames, from its caller: the loop is bounded by the `frames` parameter, and the test passes the same `frames` that bounds its own recording loop.

That makes `ASSERT_EQ(seen.size(), live.size())` empty. With `frames` at 400, `live` gets 400 entries and the replay also runs 400 frames, whatever the text says. The sum of the `frames` lines is already computed in `at`, but it is used only to file `key` lines under their starting frame, and the final value is dropped.

A concrete case shows the cost. In the 400-frame session, `LookRight` is held when `f % 5` is 0 or 1, so one of its runs starts at frame 395. Suppose the recorder forgot the closing `frames` line after that `key` line. The script would then count 395 frames and the last hold would never get a frame in a real headless run. The present test still loops 400 times, starts the hold at 395 and finds every set equal, so it passes. If the script's own count bounds the loop, the replay gives 395 entries against 400 and the assertion fails.

So I want `replay` to lose its third parameter and run to `at`. I could keep the parameter and compare it with `at` inside the helper, but then there would be two sources for one number and a caller could still pass the wrong one. With the parameter gone, the existing size assertion becomes the real check, and the helper behaves more like the headless runner it imitates.

The same example exposes a second silent loss. A `key` line that follows the last counted frame is filed under a frame that the loop never reaches. Once the loop ends at `at`, such a hold would vanish without a word, so I check `holds.contains(at)` after parsing and report it. Testing that single key is enough as long as `at` never goes down, because then no hold can be filed beyond the final total.

That condition is why a `frames` count below zero has to be refused. I do not refuse zero: it moves nothing, and the replay's result is the same with or without such a line. Requiring at least 1 would turn a harmless piece of text into a failure, and that is a question for the exact-text test, not for this helper.

The parsing has its own defect. `long n` is declared without a value, and for a line that is just `frames` the extraction meets the end of the line and leaves `n` untouched, so an indeterminate value is added to `at`. For `key jmup 0.01`, `actionByName` returns an empty `std::optional<Action>` and the code dereferences it straight away. Both are undefined behaviour, so a recorder bug that wrote such a line could crash the test, or produce a confusing frame mismatch far from the cause.

In the new form, the first line gives the failure "no frame count in: frames" and the second gives "no action and seconds in: key jmup 0.01". In both cases the line is skipped and parsing goes on, so later bad lines are reported too. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void, and `replay` returns a vector. Other commands and comment lines stay passed over, since a session script legitimately contains clicks and ad controls.

The comparison itself belongs in a small helper, `expectReplay`, because three tests need it. It does return void, so it can keep the fatal size assertion, which has to come before any indexing: with a count that can now really be wrong, `seen[f]` could otherwise run past the end. One small difference follows. A wrong length ends the helper and not the whole test, so the loop over the three values of `dt` goes on to the next one. That reports more and loosens nothing, and the `dt` in the message says which run failed.

The large session contains only holds, never a command. Commands matter because they cut the frame count into several `frames` lines, and the start of every later hold depends on adding those pieces correctly. A short session with `MoveForward` held through frames 0 to 2 and a click before frame 1 pins that down. It also releases `Jump` for just frame 2 before pressing it again in frame 3. At 0.02 s per frame the first `Jump` hold is half a frame, 0.01 s, so it must be gone by frame 2 and the second hold must start afresh.

The other case is a session that ends with nothing happening. One frame of `Jump`, a command and four idle steps should replay as five frames. Nothing after the command refers to those four steps except the closing count, so they are exactly what the old size check could not notice. The large session also ends idle, since frame 399 meets none of its conditions, but that is a by-product of the arithmetic and deserves a remark where the runs are chosen.

All of this should hold with the recorder as it is. `SessionRecorder::steps()` counts every step, and the exact-text test already expects `frames` lines that add up to the session's steps. I still have to check by running the tests that an idle tail is written out in full, though it probably is, because a headless replay would otherwise stop short. `std::map::contains` needs C++20, which the platform headers already require for coroutines.

@@ -47,8 +47,10 @@
 }
 
 // Replays key lines the way the `key` command does (InputActions::hold), on the headless runner's
-// clock (frames of rounded microseconds), and says which actions each frame saw held.
-std::vector<std::set<Action>> replay(const std::string& script, double dt, long frames) {
+// clock (frames of rounded microseconds), and says which actions each frame saw held. It runs as
+// many frames as the script itself counts, so a script of the wrong length gives a result of the
+// wrong size. A line it cannot read fails the test and is skipped.
+std::vector<std::set<Action>> replay(const std::string& script, double dt) {
     // Holds are filed under the frame they start in, which is the sum of the "frames" counts read
     // before the key line. Other commands and # lines are passed over.
     std::map<long, std::vector<std::pair<Action, double>>> holds;
@@ -59,19 +61,29 @@
         std::string cmd;
         words >> cmd;
         if (cmd == "frames") {
-            long n;
-            words >> n;
+            long n = 0;
+            if (!(words >> n) || n < 0) {
+                ADD_FAILURE() << "no frame count in: " << line;
+                continue;
+            }
             at += n;
         } else if (cmd == "key") {
             std::string name;
-            double seconds;
+            double seconds = 0;
             words >> name >> seconds;
-            holds[at].emplace_back(*actionByName(name), seconds);
+            const auto action = actionByName(name);
+            if (!words || !action) {
+                ADD_FAILURE() << "no action and seconds in: " << line;
+                continue;
+            }
+            holds[at].emplace_back(*action, seconds);
         }
     }
+    // `at` is now the length of the whole script, and a hold filed there has no frame to start in.
+    EXPECT_FALSE(holds.contains(at)) << "a key line follows the last of " << at << " frames";
     InputActions input;
     std::vector<std::set<Action>> seen;
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; f < at; ++f) {
         // Holds start before the frame is read and time is taken off in frameEnd, so even a
         // half-frame hold is seen once.
         for (auto& [a, s] : holds[f]) input.hold(a, s);
@@ -88,6 +100,45 @@
     return seen;
 }
 
+// Replays `script` and compares it with `live`, the actions held in each frame of the session.
+void expectReplay(const std::string& script, double dt, const std::vector<std::set<Action>>& live) {
+    const auto seen = replay(script, dt);
+    ASSERT_EQ(seen.size(), live.size()) << "dt " << dt;
+    for (std::size_t f = 0; f < live.size(); ++f)
+        EXPECT_EQ(seen[f], live[f]) << "dt " << dt << " frame " << f;
+}
+
+// A command cuts the frame count in two. Holds that cross it or start after it keep their frames.
+TEST(Recorder, AReplayKeepsHoldsInPlaceAcrossCommands) {
+    const double dt = 0.02;
+    SessionRecorder r(dt);
+    std::vector<std::set<Action>> live;
+    const auto frame = [&](const std::set<Action>& now) {
+        for (Action a : now) r.held(a);
+        live.push_back(now);
+        r.step();
+    };
+    frame({Action::MoveForward});
+    r.command("click /Canvas/Play");
+    frame({Action::MoveForward, Action::Jump});
+    frame({Action::MoveForward});  // jump is let go for this one frame
+    r.command("ad close");
+    frame({Action::Jump});
+    frame({Action::LookLeft});
+    expectReplay(r.script({"a session"}), dt, live);
+}
+
+// Only the closing frame count tells of the idle frames after the last command.
+TEST(Recorder, AReplayLastsAsLongAsASessionThatEndsIdle) {
+    const double dt = 0.02;
+    SessionRecorder r(dt);
+    r.held(Action::Jump);
+    r.step();
+    r.command("ad close");
+    for (int i = 0; i < 4; ++i) r.step();
+    expectReplay(r.script({}), dt, {{Action::Jump}, {}, {}, {}, {}});
+}
+
 TEST(Recorder, AReplayHoldsEachActionInExactlyTheRecordedFrames) {
     for (double dt : {1.0 / 60, 1.0 / 30, 0.0123}) {
         SessionRecorder r(dt);
@@ -95,7 +146,8 @@
         const long frames = 400;
         for (long f = 0; f < frames; ++f) {
             std::set<Action> now;
-            // Overlapping runs of every length, short taps included.
+            // Overlapping runs of every length, short taps included. The last frame, 399, holds
+            // nothing, so the replay has to run on past its last hold.
             if ((f / 7) % 2 == 0) now.insert(Action::MoveForward);
             if (f % 5 == 0 || f % 5 == 1) now.insert(Action::LookRight);
             if (f % 13 == 3) now.insert(Action::Jump);
@@ -106,11 +158,7 @@
             live.push_back(now);
             r.step();
         }
-        const auto seen = replay(r.script({}), dt, frames);
-        ASSERT_EQ(seen.size(), live.size());
-        for (long f = 0; f < frames; ++f)
-            EXPECT_EQ(seen[static_cast<std::size_t>(f)], live[static_cast<std::size_t>(f)])
-                << "dt " << dt << " frame " << f;
+        expectReplay(r.script({}), dt, live);
     }
 }
 
